In the improvements window, a long item name, improvement name, caption or button label spills out of its box onto its neighbours in the row. Such texts should shrink, down to a still readable size, so the row stays legible. Texts that already fit should keep their present size.

Each row of the improvements window creates its four texts with AddText at one fixed font size and with empty content, which the window code fills in later. The item name gets a box of 440 by 60 at size 40, and the improvement name sits 65 units lower in a box of 440 by 50. engine::Text wraps words by default but has autoSize off by default. As long as AddText leaves that default alone, which still has to be checked, a long string simply gets a second line at full size.

The headless measurer makes a glyph half the font size wide and a line 1.25 font sizes high, so the cases are easy to work out. A ten-letter name at size 40 is 200 wide and 50 high, which fits. A thirty-character name of several words needs 600 units, so it wraps to at least two lines, 100 high in a box of 60, and runs into the improvement name. With auto-size on and a maximum of 40, the short name still gets 40, while the long one drops to about 29, where all thirty characters fit on one line of 440.

Text already offers what I need: autoSize picks the largest size in its range that fits the rectangle, and LaidOutFontSize works it out again whenever the text changes. That suits rows whose content arrives after the template is built. Widening the boxes is no real option, because the icon, the names and the button already share the row's width. Turning wordWrap off would only move the overflow sideways. I set fontSizeMax to the design size, because its default of 72 would enlarge short texts. I keep the default minimum of 18, since smaller letters would be hard to read. At 18 the name box holds two lines of about 48 characters, so only an extreme string still overflows.

The settings are plain members of Text, which is copied through its copy constructor, so the rows made from this template carry them too. The button label needs the same treatment because its 270 by 90 box holds only two lines at 36. A test should put a short and a long name into a row and check that LaidOutFontSize gives 40 for the short one and a smaller value, not below 18, for the long one.

@@ -22,6 +22,17 @@
     // Stays off for good: only its copies are shown.
     object->SetActive(false);
     return label;
+}
+
+// A text for content that may be too long for its box: it shrinks from the given size until it fits,
+// but not below the text's default smallest size, so that it stays readable.
+engine::Text* AddFittedText(engine::GameObject& parent, const std::string& name, glm::vec2 size, glm::vec2 position,
+                            float fontSize) {
+    engine::Text* text = AddText(parent, name, "", size, position, fontSize);
+    text->autoSize = true;
+    // The default maximum would enlarge short texts.
+    text->fontSizeMax = fontSize;
+    return text;
 }
 
 // Builds the building panel over a clear full-screen button. Presses on the panel's controls stay
@@ -108,11 +119,12 @@
     AddImage(*row, "RowBack", false);
     auto* item = row->AddComponent<UpgradeBuildingsItem>();
     item->_icon = AddPicture(*row, "Icon", "IconAutoSpawn", {140.0f, 140.0f}, {-360.0f, 0.0f});
-    item->_itemName = AddText(*row, "ItemName", "", {440.0f, 60.0f}, {-70.0f, 35.0f}, 40.0f);
-    item->_upgradeName = AddText(*row, "UpgradeName", "", {440.0f, 50.0f}, {-70.0f, -30.0f}, 32.0f);
-    item->_upgradeText = AddText(*row, "UpgradeText", "", {280.0f, 40.0f}, {300.0f, 58.0f}, 28.0f);
+    // The boxes sit close together, so a long text has to shrink instead of wrapping onto the next one.
+    item->_itemName = AddFittedText(*row, "ItemName", {440.0f, 60.0f}, {-70.0f, 35.0f}, 40.0f);
+    item->_upgradeName = AddFittedText(*row, "UpgradeName", {440.0f, 50.0f}, {-70.0f, -30.0f}, 32.0f);
+    item->_upgradeText = AddFittedText(*row, "UpgradeText", {280.0f, 40.0f}, {300.0f, 58.0f}, 28.0f);
     item->_upgradeButton = AddButton(*row, "UpgradeButton", {280.0f, 100.0f}, {300.0f, -16.0f}, "GreenButton");
-    item->_upgradeButton->_text = AddText(item->_upgradeButton->gameObject(), "Text", "", {270.0f, 90.0f}, {0.0f, 0.0f}, 36.0f);
+    item->_upgradeButton->_text = AddFittedText(item->_upgradeButton->gameObject(), "Text", {270.0f, 90.0f}, {0.0f, 0.0f}, 36.0f);
     w->_itemPrefab = item;
     DarkTexts(*shell.inner);
     return std::move(shell.root);
